When a compare fails, its data object is taken back out of the requests, but a failed filter or sort is not. After `SetIFilters` or `SetISorter` runs a query that fails, the views still show the old rowset. The theme and its requests, however, keep the filters or sorter that failed, so the next compare, filter or sort runs against them. A query that fails there should put back the object that was set before, or none if there was none. `GetIFilters` and `GetISorter` should then answer that earlier object. Return values, the failure box and the behaviour without a request stay as they are.

The compare path already treats a failed query as something to reverse. `OnCompareActivityResult` adds the data object to the requests, runs `ExecuteUnderMeter`, and on a failure calls `RemoveDataObject` on both requests. Its comment gives the intent: the result stays out of the requests, as if never compared. Filters and sorts hand an object to the same requests, yet nothing reverses that step when their query fails.

In `SetIFilters` the old filters are released first, the new ones are written into `m_pFilters`, and `ApplyFilters(true)` runs with its answer ignored. `ApplyFilters` calls `AddFilterObject(m_pFilters)` before the query. When the query fails, it shows the box and returns false. At that point the old filters are gone from the theme and the failing ones sit in both the member and the requests, while the rowset is still the one from before.

`SetISorter` has the same shape: it overwrites `m_pSorter`, calls `ApplySort(true)` and drops the answer. The engine's interface says that a filter collection or a sort replaces the one before, and that `Execute` builds its rows under whatever filters and sort it was given. One bad object can therefore spoil each later pass until something replaces it, and the user sees a compare fail for a reason that has nothing to do with the compared file.

Take two filter collections, A and B, where A works and B makes `Execute` fail. Today, after `SetIFilters(0, A)` and then `SetIFilters(0, B)`, the theme shows the rows of A, `m_pFilters` holds B and the requests hold B. A sort set next is queried under B and probably fails as well. With the change, the second call shows the box, then sets `m_pFilters` back to A and hands A to the requests again. The following sort is then queried under A, which matches the rows on screen.

The second example is a first sort that fails. Before the call `m_pSorter` is empty. Today `SetISorter(0, S)` with a failing query leaves S in the member and in the requests. Afterwards `m_pSorter` is empty again and both requests receive `AddSort(nullptr)`. The call itself still answers true in both versions.

I want one mechanism for all three operations, since compare already has the rule and the other two are missing it. A small scope object, `PassUndo`, holds the function that takes things back and runs it at the end of the scope unless `Keep()` was called. Compare moves onto it with the same outcome: any failed code from `ExecuteUnderMeter` still removes the data object and answers false, and a success still sets `m_bCompareMode` and goes on.

The obvious alternative is to do the restoring inside `ApplyFilters` and `ApplySort`. Neither of them knows the earlier object, because by the time they run the member already holds the new one. Passing it in would change signatures that the class header declares, and an extra member for the last good filters would change that header too. `SetIFilters` and `SetISorter` do have the earlier object at hand, so that is where I save it. A direct call of `ApplyFilters` keeps its present behaviour, and I say so in its comment.

Lifetime needs care. `ApplyFilters` and `ApplySort` show the box before they return, so the undo runs after the user has answered it. A modal box pumps messages, and the theme can be deleted when the viewer closes its last presentation. Today nothing of the theme is touched after the box, so restoring members there would be a new risk. The theme already offers `LifeToken` and `IsAlive` for this situation, and `PassUndo` takes the token when it is built and does nothing if it has expired. On success `Keep()` touches only the local object, so a theme that goes away while its views are updated is no problem either.

A missing request is a separate case from a failed query. Both `ApplyFilters` and `ApplySort` answer false without a request, before they hand anything over. If I treated every false as a failure, a theme without a request would refuse filters that it keeps today. Both setters therefore return true right after storing the new object when `GetVelmoraRequest()` is empty. Leaving out the call changes nothing there, because the apply functions would have returned at their first check.

Restoring filters is simple, since null is already a legal value: a null argument to `SetIFilters` clears the member and hands null over. If there were no filters before, the undo hands null in the same way. An object without `IPrFilters` still clears the filters as before, and if that query fails, the earlier filters come back too.

Restoring a sort takes one more step. `SetISorter` refuses null, so there is no existing path that clears a sort. I clear both requests with `AddSort(nullptr)` first and then, if there was an earlier sorter, hand over its sort object through `AddSortObject`. Clearing first also avoids relying on the earlier object to displace the failed one in both requests. The engine's interface describes the argument as an object answering `IPrSorter` and does not mention null, so it still has to be checked that null really clears the sort there. If the engine refuses null, a first failed sort stays in the requests as it does today, while the theme's own sorter is still put back.

`ApplySort` and the undo both need the object that a sorter hands out, so I give that step one helper, `SortObjectOf`. The smart pointer it returns lives until the `AddSortObject` call is finished, which is as long as the request needs the borrowed pointer. One limit remains: what comes back is the earlier object itself, not a copy of its contents. A caller that alters the same collection in place and sets it again gets that same collection back.

The return values have to stay. The bar chart and the table view turn the answer of `SetISorter` into `S_OK` or `E_FAIL`, so answering false on a failed query would suddenly report errors to their callers. The visible difference is therefore limited to what `GetIFilters` and `GetISorter` answer after a failed query, and to what later passes run against.

A test should set one filter collection with a working request, make `Execute` fail, and set a second one. It should then expect true, a single box, and `GetIFilters` answering the first collection, with both requests last given the first collection. The sorter needs the same pair, plus a first sort that fails, after which `GetISorter` answers false and the last `AddSort` argument is null. Two failures in a row should still end at the first good object. Without a request, the newly set object should still be the one that is answered, and a failed compare should still remove its data object from both requests.

@@ -1,4 +1,10 @@
-// Compare, filters and sort of a theme, and its column information.
+// Compare, filters and sort of a theme, and its column information. A compared result, a filter
+// collection or a sorter whose first query fails is taken back, so that the requests keep matching
+// the rowset on show.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "brevik/windows.h"
 #include "classlib/module.h"
 #include "classlib/services.h"
@@ -28,6 +34,35 @@
   if (general) call(general.p);
   if (processor) call(processor.p);
 }
+
+// The object a sorter hands to the requests; empty when it offers none.
+CComPtr<IUnknown> SortObjectOf(IPrSorter* sorter) {
+  CComPtr<IUnknown> sort;
+  sorter->GetSortObject(&sort.p);
+  return sort;
+}
+
+// Takes back what one query pass handed to the requests, at the end of the scope, unless the pass
+// was kept. A failure box may have been answered by then, and the theme may have been deleted while
+// it was up, so a theme that no longer lives is left alone.
+class PassUndo {
+ public:
+  PassUndo(const PrSamTheme& theme, std::function<void()> takeBack)
+      : life_(theme.LifeToken()), takeBack_(std::move(takeBack)) {}
+  ~PassUndo() {
+    if (!kept_ && PrSamTheme::IsAlive(life_)) takeBack_();
+  }
+  PassUndo(const PassUndo&) = delete;
+  PassUndo& operator=(const PassUndo&) = delete;
+
+  // The query succeeded: what was handed over stays. Touches nothing of the theme.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::weak_ptr<const bool> life_;
+  std::function<void()> takeBack_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,17 +126,16 @@
 
 bool PrSamTheme::OnCompareActivityResult(IUnknown* dataObject) {
   if (!dataObject || !GetVelmoraRequest()) return false;
-  // The object has to join the requests before the query so that Execute covers it; a failed run
-  // takes it out again below.
+  // After a failed query the result stays out of the requests, as if never compared.
+  PassUndo undo(*this, [this, dataObject] {
+    ToBothRequests(GetGeneralVelmoraRequest(), GetProcessorVelmoraRequest(),
+                   [dataObject](IPrVelmoraRequest2* r) { r->RemoveDataObject(dataObject); });
+  });
+  // The object has to join the requests before the query so that Execute covers it.
   AddNavigationDataObject(dataObject);
   CComPtr<IRowset> rowset;
-  const HRESULT hr = ExecuteUnderMeter(kStrComparing, &rowset);
-  if (FAILED(hr)) {
-    // The result stays out of the requests, as if never compared.
-    ToBothRequests(GetGeneralVelmoraRequest(), GetProcessorVelmoraRequest(),
-                   [dataObject](IPrVelmoraRequest2* r) { r->RemoveDataObject(dataObject); });
-    return false;
-  }
+  if (FAILED(ExecuteUnderMeter(kStrComparing, &rowset))) return false;
+  undo.Keep();
   m_bCompareMode = true;
   SetThemeRowset(rowset);
   UpdateAllViews(nullptr, kHintNewRowset, nullptr);
@@ -109,12 +143,22 @@
 }
 
 bool PrSamTheme::SetIFilters(long, IUnknown* filters) {
+  // Held for the length of the pass, as a failed query puts these filters back.
+  const CComPtr<IUnknown> previous = m_pFilters;
   // QueryInterface writes straight into the member's raw pointer, so the old reference must be
   // released first or it would leak. A null argument, or an object without IPrFilters, thereby
-  // clears the filters, and ApplyFilters still runs.
+  // clears the filters, and the query still runs.
   m_pFilters.Release();
   if (filters) filters->QueryInterface(IID_IPrFilters, reinterpret_cast<void**>(&m_pFilters.p));
-  ApplyFilters(true);
+  // Without a request nothing is handed over and no query can fail: the new filters are just kept.
+  if (!GetVelmoraRequest()) return true;
+  PassUndo undo(*this, [this, previous] {
+    m_pFilters = previous;
+    // Null when there were none before, which clears them in the requests as a null argument does.
+    AddFilterObject(m_pFilters);
+  });
+  if (ApplyFilters(true)) undo.Keep();
+  // The answer tells that the filters were received, not that the query succeeded.
   return true;
 }
 
@@ -127,8 +171,21 @@
   // Null is refused here, unlike in SetIFilters, so this call can replace a sorter but not clear
   // it.
   if (!sorter) return false;
+  // Held for the length of the pass, as a failed query puts this sorter back.
+  const CComPtr<IPrSorter> previous = m_pSorter;
   m_pSorter = sorter;
-  ApplySort(true);
+  // Without a request nothing is handed over and no query can fail: the new sorter is just kept.
+  if (!GetVelmoraRequest()) return true;
+  PassUndo undo(*this, [this, previous] {
+    m_pSorter = previous;
+    // The failed sort is cleared from both requests first, since there may be no earlier sorter
+    // whose sort would replace it.
+    ToBothRequests(GetGeneralVelmoraRequest(), GetProcessorVelmoraRequest(),
+                   [](IPrVelmoraRequest2* r) { r->AddSort(nullptr); });
+    if (previous) AddSortObject(SortObjectOf(previous));
+  });
+  if (ApplySort(true)) undo.Keep();
+  // As in SetIFilters, the answer does not tell whether the query succeeded.
   return true;
 }
 
@@ -142,7 +199,8 @@
   AddFilterObject(m_pFilters);
   CComPtr<IRowset> rowset;
   // A failed query leaves the theme's rowset and its views alone, since both are updated only
-  // further down.
+  // further down. The filters stay in the requests here: only SetIFilters knows the ones before
+  // them, and it puts those back.
   if (FAILED(ExecuteUnderMeter(kStrApplyingFilters, &rowset))) {
     FilterFailedBox();
     return false;
@@ -154,9 +212,8 @@
 
 bool PrSamTheme::ApplySort(bool updateViews) {
   if (!m_pSorter || !GetVelmoraRequest()) return false;
-  CComPtr<IUnknown> sort;
-  m_pSorter->GetSortObject(&sort.p);
-  AddSortObject(sort);
+  // As with the filters, taking back a sort that fails is left to SetISorter.
+  AddSortObject(SortObjectOf(m_pSorter));
   CComPtr<IRowset> rowset;
   if (FAILED(ExecuteUnderMeter(kStrSorting, &rowset))) {
     FilterFailedBox();  // the specified text, though this was a sort
